Deleting a tree item works out what it has to do piecemeal: some of it is decided before the tree item goes, and some is added after the template has changed. The check that lets the remaining rows stay looks at the first child of each list and trusts the others. Its walk also queues every item below the deleted one, even those without children. Please have a deletion settle its expectations before anything moves, accept a list as shown only if each child carries its own address, and queue only items that have children. Deletions in a sound tree must behave as they do today.

DeleteSelected has two ways to bring the tree back in step when lists leave the template. The cheap way is ShowListsRemoved, which keeps the remaining rows and only maps their item data to the new list indices. The expensive way is RebuildFromScratch. The choice is only as good as what the command knows about the lists that go, so that knowledge should be easy to follow and complete.

At present it is spread over the function. ListsShownBelow fills removedLists before the tree item goes, and rebuild starts from whether the item has a child list. After m_changes->DeleteItem has run, the code appends the emptied list to removedLists and sets rebuild again. The flag emptiesList is computed before the tree item goes, but half of its consequences are drawn after the template has changed. A reader has to hold four locals in mind across the most delicate part of the command to see which lists are expected to go.

The second weakness is in ListsShownBelow. For a child list it compares the number of children with ItemCount(child) and then looks at the address of children.front(). The other children are not compared with anything. They are pushed on pending, and whatever address they carry is looked up later. If that address names an existing item without children, the walk carries on without objection. The comment promises a list shown in full right here and nowhere else, and that is more than the code establishes.

A concrete case shows the gap. Suppose an item names list 1, which holds two items, and the tree shows two children, the first carrying list 1, position 0 and the second carrying list 3, position 0. The size is 2 on both sides and the front child is in list 1, so the present check passes. If the item at list 3, position 0 has no children, the walk ends with list 1 accepted. Under the new check the second child must carry MakeAddress(1, 1), so the walk returns nullopt and the deletion rebuilds from the template.

The tree's own commands renumber siblings after inserting and deleting, so I expect such a mismatch only when the tree and the template have already drifted apart. That is exactly the situation the nullopt result is for. Rebuilding is always a correct answer, while remapping item data that was wrong beforehand only carries the error along. The stricter check therefore errs on the safe side.

The third point is the size of pending. For a section with 1,000 parameters the present walk pops the section and pushes all 1,000 children, only to find for each that child is 0. In the new walk a small visit lambda judges each item when it is first met and queues it only if it has a child list. For the same section pending holds one entry, the section itself, and no parameter ever enters it. The address comparison adds one more read per child, but the push and pop of each childless item disappear, so I expect the cost to stay about the same. The deletion benchmark should confirm that.

For the first weakness I collect the expectations in a local DeletionPlan, filled by PlanDeletion before DeleteItem touches the tree. It holds the parent of an emptied list, whether any lists leave at all, which ones, and how many lists there were before. Afterwards DeleteSelected only carries the plan out and asks CameTrueIn whether the template lost as many lists as foreseen. I keep both in an unnamed namespace, because they concern nobody but this command and need no declaration in the class.

I considered dropping the comparison of counts now that the check is stricter, and decided against it. The deletion goes through m_changes, which may be something other than the direct path, and the tree cannot see links outside the deleted subtree. Comparing listsBefore - tmpl.ListCount() with the number of foreseen lists costs nothing and remains the last safeguard before the rows are kept. I also keep the tree item going first, because the selection change is reported at that moment and the template must still hold every item.

The order of the lists becomes part of what ListsShownBelow returns. It sorts its result and also refuses one that contains the same list twice. Two items that both name one empty list have no children to compare, so the per-child check cannot tell them apart. Today the duplicate makes removedLists one entry too long and the count comparison sends the deletion to a rebuild. The new code reaches the same rebuild, but it knows so before anything has moved.

Because the result is ascending, PlanDeletion can put the emptied list at the front. Every accepted child list is greater than the list of the item that names it, so all lists below the selected item are greater than its own. ShowListsRemoved then no longer needs to sort, and its loop over removed works on the same ascending sequence as before.

An ordinary case works out as follows. List 0 holds A and B, A names list 1 with the single item X, and B names list 2 with the single item Y. Deleting X finds no lists below it, but ItemCount(1) is 1, so list 1 goes too. Today removedLists becomes {1} only after the template has changed. In the plan it is {1} from the start, with listsBefore 3. The template ends with 2 lists, 3 - 2 equals 1, and newList is {0, 1, 1} both ways, so Y moves from list 2 to list 1.

That example also covers a detail that is easy to get wrong. A stands at address 0, so the parent's address is a valid 0 and must not be confused with having no parent. PlanDeletion takes it as a std::optional and tests whether it is engaged, not its value. For a top-level item the optional is empty, so list 0 is never treated as an emptied child list.

Items without a valid template item keep their present treatment. ItemAt returns nullptr, ListsShownBelow returns nullopt, and the emptied-list test still compares ItemCount(list) with 0 instead of 1. An item whose link is 0 but which shows children also still yields nullopt, and since such a deletion takes no lists unless it empties the item's own list, no rebuild follows outside that case, as today. The early return for the only top-level item stays ahead of the planning. Both values of AfterDeletion are passed on unchanged, so the frame's two ways of deleting see the same results for a sound template.

Tests should pin down the X and Y case, a section with nested sections that is also the last child of its parent, and a plain parameter among siblings, which must leave every list alone. Each should compare the addresses of all remaining items with those of a fresh RebuildTree, for both AfterDeletion values. A further test should give a second child a foreign address through SetItemData, delete its parent, and check that the tree again matches the template. Two items naming one empty list are worth a case as well, since that is the only place where the duplicate test decides.

@@ -1,11 +1,15 @@
 // The editing commands of the tree. Their step orders matter: the tree reports
 // a selection change synchronously, so at every SelectItem and DeleteItem the
 // template and the item data of every item that may become selected agree.
+// A deletion plans from both before its first step, while they still agree.
 #include "tree/TemplateTree.h"
 
 #include "tree/ItemRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 bool CTemplateTree::NewSection(bool asChild) {
     return NewItem(ItemKind::Section, asChild);
@@ -40,6 +44,56 @@
     return true;
 }
 
+namespace {
+
+// What a deletion expects to happen to the lists, settled before anything moves.
+struct DeletionPlan {
+    // The parent of the item's list, when that list loses its last item and goes too.
+    std::optional<ItemAddress> emptiedListParent;
+    // The item has a child list or empties its own, so list indices may move.
+    bool takesLists = false;
+    // The lists that go, ascending; nullopt when the tree does not show them soundly.
+    std::optional<std::vector<std::uint16_t>> removedLists;
+    std::size_t listsBefore = 0;
+
+    // Whether `tmpl`, after the deletion, lost as many lists as foreseen.
+    bool CameTrueIn(const Template& tmpl) const {
+        return removedLists && listsBefore - tmpl.ListCount() == removedLists->size();
+    }
+};
+
+// `parent` is the address of the item's parent, nullopt for a top-level item;
+// `listsBelow` is what ListsShownBelow gives for the item.
+DeletionPlan PlanDeletion(const Template& tmpl, ItemAddress address, std::optional<ItemAddress> parent,
+                          std::optional<std::vector<std::uint16_t>> listsBelow) {
+    const TemplateItem* item = tmpl.ItemAt(address);
+    DeletionPlan plan;
+    plan.takesLists = item != nullptr && item->ChildListIndex() != 0;
+    plan.removedLists = std::move(listsBelow);
+    plan.listsBefore = tmpl.ListCount();
+    // A child list that loses its last item goes with it.
+    const std::uint16_t list = AddressList(address);
+    if (parent && list < tmpl.ListCount() && tmpl.ItemCount(list) == (item != nullptr ? 1u : 0u)) {
+        plan.emptiedListParent = parent;
+        plan.takesLists = true;
+        // In front: every list shown below an item is greater than the item's own.
+        if (plan.removedLists) plan.removedLists->insert(plan.removedLists->begin(), list);
+    }
+    return plan;
+}
+
+// Whether the children of `node` are list `list` in full: one child per
+// position, in order, each carrying the address of its own item.
+bool ShowsList(const TreeNodes& nodes, TreeNodes::NodeId node, const Template& tmpl, std::uint16_t list) {
+    const auto children = nodes.Children(node);
+    if (list >= tmpl.ListCount() || children.size() != tmpl.ItemCount(list)) return false;
+    for (std::uint32_t row = 0; row < children.size(); ++row)
+        if (nodes.Data(children[row]) != MakeAddress(list, row)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool CTemplateTree::DeleteSelected(AfterDeletion after) {
     const TreeItem selected = GetSelectedItem();
     if (!selected) return false;
@@ -47,15 +101,9 @@
     const TreeItem parent = GetParentItem(selected);
     if (!parent && !GetNextSiblingItem(selected) && !GetPrevSiblingItem(selected)) return false;
 
-    std::optional<std::vector<std::uint16_t>> removedLists = ListsShownBelow(selected);
-    const TemplateItem* item = m_tmpl.ItemAt(address);
-    bool rebuild = item != nullptr && item->ChildListIndex() != 0;
-    // A child list that loses its last item goes with it.
-    const std::uint16_t list = AddressList(address);
-    const bool emptiesList =
-        parent && list < m_tmpl.ListCount() && m_tmpl.ItemCount(list) == (item != nullptr ? 1u : 0u);
-    const std::optional<ItemAddress> emptiedListParent =
-        emptiesList ? std::optional<ItemAddress>(GetItemData(parent)) : std::nullopt;
+    const std::optional<ItemAddress> parentAddress =
+        parent ? std::optional<ItemAddress>(GetItemData(parent)) : std::nullopt;
+    DeletionPlan plan = PlanDeletion(m_tmpl, address, parentAddress, ListsShownBelow(selected));
 
     // The tree item goes first: the selection moves and is reported while the
     // template still holds every item as the item data say.
@@ -64,46 +112,44 @@
     // A parent left without children has nothing to show open.
     if (parent && !ItemHasChildren(parent)) Expand(parent, false);
 
-    const std::size_t listsBefore = m_tmpl.ListCount();
-    m_changes->DeleteItem(m_tmpl, address, emptiedListParent);
-    if (emptiesList) {
-        if (removedLists) removedLists->push_back(list);
-        rebuild = true;
-    }
-
-    if (rebuild) {
-        if (removedLists && listsBefore - m_tmpl.ListCount() == removedLists->size())
-            ShowListsRemoved(*removedLists, listsBefore, after);
-        else
-            RebuildFromScratch(after);
-    }
+    m_changes->DeleteItem(m_tmpl, address, plan.emptiedListParent);
+    if (!plan.takesLists) return true;
+    if (plan.CameTrueIn(m_tmpl))
+        ShowListsRemoved(std::move(*plan.removedLists), plan.listsBefore, after);
+    else
+        RebuildFromScratch(after);
     return true;
 }
 
 std::optional<std::vector<std::uint16_t>> CTemplateTree::ListsShownBelow(TreeItem item) const {
+    const TreeNodes& nodes = m_model->Nodes();
     std::vector<std::uint16_t> lists;
-    std::vector<TreeItem> pending{item};
-    const TreeNodes& nodes = m_model->Nodes();
+    // Items whose child list is in `lists` and whose children are still to be
+    // visited; an item without children never gets here.
+    std::vector<TreeNodes::NodeId> pending;
+    // False when the item is not shown as a sound template has it.
+    const auto visit = [&](TreeNodes::NodeId node) {
+        const TemplateItem* it = m_tmpl.ItemAt(nodes.Data(node));
+        if (it == nullptr) return false;
+        const std::uint16_t child = it->ChildListIndex();
+        if (child == 0) return nodes.Children(node).empty();
+        // The child list comes after the item's own list and is shown in full here.
+        if (child <= AddressList(nodes.Data(node)) || !ShowsList(nodes, node, m_tmpl, child)) return false;
+        lists.push_back(child);
+        pending.push_back(node);
+        return true;
+    };
+    if (!visit(item.node)) return std::nullopt;
     while (!pending.empty()) {
-        const TreeItem n = pending.back();
+        const TreeNodes::NodeId node = pending.back();
         pending.pop_back();
-        const TemplateItem* it = m_tmpl.ItemAt(GetItemData(n));
-        if (it == nullptr) return std::nullopt;
-        const std::uint16_t child = it->ChildListIndex();
-        const auto children = nodes.Children(n.node);
-        if (child == 0) {
-            if (!children.empty()) return std::nullopt;
-            continue;
-        }
-        // What a sound template has: the child list above the item's own list,
-        // shown in full right here and nowhere else.
-        if (child >= m_tmpl.ListCount() || child <= AddressList(GetItemData(n)) ||
-            children.size() != m_tmpl.ItemCount(child) ||
-            (!children.empty() && AddressList(nodes.Data(children.front())) != child))
-            return std::nullopt;
-        lists.push_back(child);
-        for (TreeNodes::NodeId c : children) pending.push_back(TreeItem{c});
-    }
+        for (TreeNodes::NodeId c : nodes.Children(node))
+            if (!visit(c)) return std::nullopt;
+    }
+    // Ascending for the callers. Two items may still name one empty list, which
+    // has no children to tell them apart by.
+    std::sort(lists.begin(), lists.end());
+    if (std::adjacent_find(lists.begin(), lists.end()) != lists.end()) return std::nullopt;
     return lists;
 }
 
@@ -112,7 +158,7 @@
     // What deleting all items and rebuilding would give, without reading the
     // template again: the remaining items keep their rows, their data move to
     // the lists' new indices.
-    std::sort(removed.begin(), removed.end());
+    // `removed` is ascending, as the deletion's plan holds it.
     std::vector<std::uint16_t> newList(listsBefore);
     std::size_t below = 0;
     for (std::size_t l = 0; l < listsBefore; ++l) {
